Starting the relay gives up with "cannot reach the target" when the first address found for the target host can't be used, even if the host has another that works. Let it fall back to the host's other addresses, so dual-stack host names work on machines lacking one address family. When no address works, still report the first one's error.

After the lookup, the present code opens a socket in `found->ai_family` and connects it to `found->ai_addr`. `found` is the head of a list linked through `ai_next`, but nothing follows that link before `freeaddrinfo` releases it. If `socket` or `connect` fails for that one entry, the start fails. Resolvers often sort unusable addresses towards the end, but I don't want the relay to depend on that order.

Forcing IPv4 in the lookup hints would be shorter, but it would shut out targets that only have IPv6. Walking the list keeps the resolver's preference, and the first address that connects wins. I put the walk in a helper next to `failure`, which returns the connected descriptor and sets the address family. The family has to come from the entry that connected, because it later decides between the IPv6 and IPv4 loopback address for the client side. After a fallback from IPv6 to IPv4, clients therefore have to use the IPv4 loopback.

Take a host that resolves to an IPv6 address and then an IPv4 one, on a machine with no IPv6 route. Today `connect` fails with `ENETUNREACH`, `connected` is false, and the caller gets "cannot reach the target" with that reason. With the walk, the first descriptor is closed, the second entry connects, and `family` becomes `AF_INET`. For the default target host, `127.0.0.1`, the list should hold a single entry, so the outcome is the same as now.

A failed attempt must not leak its descriptor, and `close` may change `errno`, so the error is copied first. Only the first failure is kept and put back into `errno`, so the message when all attempts fail names the same reason as today. Connecting a UDP socket sends nothing, so success means the address is usable from here, not that the target is listening. A test should pin down the fallback with a hand-built two-entry list or a controlled resolver, and check that the port is bound in the second entry's family.

@@ -27,6 +27,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A UDP socket connected to the first address in the list that can be used, whose family goes to
+// `family`; or -1, with errno telling why the first address failed.
+int connectAny(const addrinfo* addresses, int& family) {
+    int reason = 0;
+    for (const auto* a = addresses; a != nullptr; a = a->ai_next) {
+        const int fd = ::socket(a->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+            family = a->ai_family;
+            return fd;
+        }
+        if (reason == 0) reason = errno;  // copied before close can change it
+        if (fd >= 0) ::close(fd);
+    }
+    errno = reason;
+    return -1;
+}
 
 std::string failure(const std::string& what) {
     return what + ": " + std::strerror(errno);
@@ -164,12 +181,10 @@
         e != 0) {
         return tl::unexpected("cannot find " + options.targetHost + ": " + ::gai_strerror(e));
     }
-    core->upstream = ::socket(found->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const bool connected =
-        core->upstream >= 0 && ::connect(core->upstream, found->ai_addr, found->ai_addrlen) == 0;
-    const int family = found->ai_family;
+    int family = AF_UNSPEC;
+    core->upstream = connectAny(found, family);
     ::freeaddrinfo(found);
-    if (!connected) return tl::unexpected(failure("cannot reach the target"));
+    if (core->upstream < 0) return tl::unexpected(failure("cannot reach the target"));
 
     // Opened in the target's address family, which decides between the IPv6 and IPv4 loopback
     // address below.
